The part of the link filter that walks a text's labels is harder to read than the rule it implements. The same cast-and-index expression is spelled out at almost every label access, the rule for counting up to three digits at a label's start is written twice in different forms, and the steps that report a link appear once for host names and once for addresses. Please simplify this so each of these rules is stated once. The links found, their bounds and their order must stay exactly as they are, and so must the running time's linear growth with the text.

The search works on `Labels`, a vector of label records, and walks it with signed `ptrdiff_t` positions because the backward pass counts down to zero. Every access therefore carries `static_cast<size_t>`, and the neighbour checks repeat it with `k + 1`, `k + 2` and `k + 3`. The condition that recognises an address spreads over three lines, mostly because of the casts. The logic is correct; the trouble is that the notation hides it.

The second weakness is the digit rule. `IsNumber` decides whether a whole label is one to three digits by checking its length and then looping over it. The address code then measures the fourth number with its own loop, which also stops at three digits or at the label's end. Both ask how many digits, at most three, stand at the start of a label, but a reader has to compare the two loops to see that.

The third is the end of the search step. One branch handles a host name and another handles an address without a host name, and both call `Link`, move `Search` and set `Found`. The only real difference is which begin and end they use. Anyone who changes what happens after a match has to change it in both branches.

For the access I want a small local lambda, `At`, which takes the signed position and returns a reference to the label. Switching the positions to `size_t` would be the other way to lose the casts, but the backward loop's `k >= 0` condition would then always hold, and `LastEnding` uses -1 for none. Keeping the signed positions and hiding the cast in one spot leaves the loops as they are. The reference is safe, since the vector no longer grows once `Count` has been taken.

For the digits I introduce `LeadingDigits`, which counts from `Label.Begin` and stops at three digits, at `Label.End` or at the first other character. `IsNumber` then becomes a comparison of that count with the label's length. The separate length check is not needed: the count never exceeds three, so a label of four or more characters can never be equal to it. A label such as `12a` gives a count of 2 against a length of 3 and is refused, as it is now.

The loop that counts the digits at the end of the first label stays separate. It runs backwards from `Label.End` and stops at `Begin`, which may lie inside the label when the search resumes after an earlier link. Merging it with the forward count would need a direction and an extra bound as parameters, which would be harder to read than the three lines it saves.

The fourth label's digit test moves slightly. Today the outer condition requires a digit at the start of label `k + 3`, and the inner block checks only `Digits > 0`. In the new form the inner condition requires both `Digits > 0` and `FourthDigits > 0`. The address bounds are still set in exactly the same cases; the backward count may now run when the fourth label has no leading digit, but that is at most three steps, so the time still grows linearly with the text.

For the result I first skip labels where neither `HostEnd` nor `AddressEnd` is set. Otherwise the link begins at `Begin` if there is a host name and at `AddressBegin` if there is not. Its end is the larger of the two ends when the chosen start equals `AddressBegin`, and `HostEnd` when it does not. The `continue` is harmless, because it reaches the same `++k` that the loop runs today when no branch is taken.

One case deserves care: with no address, `AddressBegin` and `AddressEnd` are both 0, and a host name at the very start of the text also has `Begin` equal to 0. The starts then compare equal although there is no address, but `std::max(HostEnd, 0)` is still `HostEnd`, so the missing `AddressEnd > 0` check cannot change the result. With an address alone, `HostEnd` is 0 and the maximum is `AddressEnd`.

Take `10.0.0.1234`, assuming that no known ending begins with a digit. The labels begin at 0, 3, 5 and 7. Today `IsNumber` accepts the two middle labels, the first label contributes two digits and the fourth is cut after three, so `Link` receives 0 and 10. In the new form `LeadingDigits` returns 1 for each middle label and 3 for the fourth, which gives the same 0 and 10 and leaves the last digit outside the link.

Now take `x1.2.3.4.com`, with `com` as a known ending. The host name starts at 0 and ends at 12, while the address starts at 1 and ends at 8. Today the host branch sees that `AddressBegin` differs from `Begin` and reports 0 to 12. The new code picks 0 as the start, finds that it is not `AddressBegin`, and also reports 0 to 12. For `1.2.3.4.com` both start at 0, and the larger end, 11, wins in both forms.

`FilterLinks` keeps its signature, and the clipboard guard and the chat hook that rely on it need no change. The existing tests of its result should hold unmodified. The cases most worth pinning down are a fourth number of more than three digits, a middle number of four digits, a fourth label that begins with a letter, an address preceded by a letter in its first label, and a host name at position 0. Two links in one text would also confirm that `Search` still advances to the end of the reported link.

@@ -198,26 +198,29 @@
                           static_cast<uint8_t>(longestEnding(Copy, Begin, i)), false});
     }
     const ptrdiff_t Count = static_cast<ptrdiff_t>(Labels.size());
+    auto At = [&](ptrdiff_t k) -> TLabel& { return Labels[static_cast<size_t>(k)]; };
     for (ptrdiff_t k = Count - 1; k >= 0; --k)
     {
-        TLabel& Label = Labels[static_cast<size_t>(k)];
-        Label.Joined = k + 1 < Count && Copy[Label.End] == '.' &&
-                       Labels[static_cast<size_t>(k + 1)].Begin == Label.End + 1;
-        if (Label.Joined && Labels[static_cast<size_t>(k + 1)].LastEnding >= 0)
-            Label.LastEnding = Labels[static_cast<size_t>(k + 1)].LastEnding;
+        TLabel& Label = At(k);
+        Label.Joined = k + 1 < Count && Copy[Label.End] == '.' && At(k + 1).Begin == Label.End + 1;
+        if (Label.Joined && At(k + 1).LastEnding >= 0)
+            Label.LastEnding = At(k + 1).LastEnding;
         else if (Label.Ending > 0)
             Label.LastEnding = static_cast<int32_t>(k);
     }
+    // How many digits, at most three, stand at the label's start.
+    auto LeadingDigits = [&](const TLabel& Label)
+    {
+        size_t Digits = 0;
+        while (Digits < 3 && Label.Begin + Digits < Label.End && IsDigit(Copy[Label.Begin + Digits]))
+            ++Digits;
+        return Digits;
+    };
     // A whole label of one to three digits.
     auto IsNumber = [&](ptrdiff_t k)
     {
-        const TLabel& Label = Labels[static_cast<size_t>(k)];
-        if (Label.End - Label.Begin > 3)
-            return false;
-        for (size_t i = Label.Begin; i < Label.End; ++i)
-            if (!IsDigit(Copy[i]))
-                return false;
-        return true;
+        const TLabel& Label = At(k);
+        return LeadingDigits(Label) == Label.End - Label.Begin;
     };
     size_t Search = 0;
     ptrdiff_t k = 0;
@@ -225,57 +228,45 @@
     {
         // The first label that reaches past the search position; a search
         // that starts inside a label sees only its rest.
-        while (k < Count && Labels[static_cast<size_t>(k)].End <= Search)
+        while (k < Count && At(k).End <= Search)
             ++k;
         bool Found = false;
         for (; k < Count && !Found; ++k)
         {
-            const TLabel& Label = Labels[static_cast<size_t>(k)];
+            const TLabel& Label = At(k);
             const size_t Begin = std::max<size_t>(Label.Begin, Search);
             if (!Label.Joined)
                 continue;
             // A host name takes this label (or its rest) as its first one and
             // ends with the last ending of the chain: the longest match.
             size_t HostEnd = 0;
-            const ptrdiff_t Last = Labels[static_cast<size_t>(k + 1)].LastEnding;
+            const ptrdiff_t Last = At(k + 1).LastEnding;
             if (Last >= 0)
-                HostEnd = Labels[static_cast<size_t>(Last)].Begin + Labels[static_cast<size_t>(Last)].Ending;
+                HostEnd = At(Last).Begin + At(Last).Ending;
             // An address starts with the last one to three digits of this label.
             size_t AddressBegin = 0;
             size_t AddressEnd = 0;
-            if (k + 3 < Count && Labels[static_cast<size_t>(k + 1)].Joined &&
-                Labels[static_cast<size_t>(k + 2)].Joined && IsNumber(k + 1) && IsNumber(k + 2) &&
-                IsDigit(Copy[Labels[static_cast<size_t>(k + 3)].Begin]))
+            if (k + 3 < Count && At(k + 1).Joined && At(k + 2).Joined && IsNumber(k + 1) && IsNumber(k + 2))
             {
                 size_t Digits = 0;
                 while (Digits < 3 && Label.End - Digits > Begin && IsDigit(Copy[Label.End - Digits - 1]))
                     ++Digits;
-                const size_t Fourth = Labels[static_cast<size_t>(k + 3)].Begin;
-                size_t FourthDigits = 0;
-                while (FourthDigits < 3 && Fourth + FourthDigits < Labels[static_cast<size_t>(k + 3)].End &&
-                       IsDigit(Copy[Fourth + FourthDigits]))
-                    ++FourthDigits;
-                if (Digits > 0)
+                const size_t FourthDigits = LeadingDigits(At(k + 3));
+                if (Digits > 0 && FourthDigits > 0)
                 {
                     AddressBegin = Label.End - Digits;
-                    AddressEnd = Fourth + FourthDigits;
+                    AddressEnd = At(k + 3).Begin + FourthDigits;
                 }
             }
-            if (HostEnd > 0)
-            {
-                // The leftmost start wins, then the longer of the two.
-                const size_t End =
-                    AddressEnd > 0 && AddressBegin == Begin ? std::max(HostEnd, AddressEnd) : HostEnd;
-                Link(Begin, End);
-                Search = End;
-                Found = true;
-            }
-            else if (AddressEnd > 0)
-            {
-                Link(AddressBegin, AddressEnd);
-                Search = AddressEnd;
-                Found = true;
-            }
+            if (HostEnd == 0 && AddressEnd == 0)
+                continue;
+            // The leftmost start wins, then the longer of the two; a host name
+            // starts at Begin, an address there or later.
+            const size_t LinkBegin = HostEnd > 0 ? Begin : AddressBegin;
+            const size_t LinkEnd = LinkBegin == AddressBegin ? std::max(HostEnd, AddressEnd) : HostEnd;
+            Link(LinkBegin, LinkEnd);
+            Search = LinkEnd;
+            Found = true;
         }
         if (!Found)
             break;
